The ConfigFile tests do not check that a variable held by a caller stays readable after its file is cleared or assigned over, or that an assigned file stays readable after its source is destroyed. Cover these cases, because a dangling name there would go unnoticed.

A `Variable` does not normally hold its own name. It holds a pointer to the key in the index of the file that owns it, and `detach_name` gives it a private copy when the file lets it go. Any operation that drops variables therefore has to detach them first, and any copy of a file has to point at its own keys rather than those of the source.

The lifetime check that ends with "other v" lets go of the variable by destroying the whole `ConfigFile`. With `clear` and assignment, the file survives but its old variables do not, so a mistake there could leave the destructor case passing. I put both beside that check and use one live `config` for them. A variable `cleared` with value `1` is held across `clear` and must still give "cleared 1". Then `replaced` with value `2` is held across assignment from an empty `ConfigFile` and must still give "replaced 2". After `clear` the list is empty, so `begin` yields the newly added variable in the second step.

The other direction belongs with the copying checks. The self-assignment check compares `target` with `expected`, but it says nothing about a source that has gone away. I load the same `src` file into a `ConfigFile` in an inner scope, assign it to an outer one and compare after the scope ends. The outer file must still give `expected`. If assignment shared the source's variables or their name pointers, the comparison could read names that the source no longer owns.

Comparing the full text matters more than checking that the pointer is non-null, since the shared pointer stays valid even when the name inside it dangles. Reading a freed name is undefined behaviour, so a plain build could still pass by luck, while an address sanitizer build should catch it reliably. The header promises that a held variable keeps its own copy of the name, so I expect these checks to hold without any change to the class.

@@ -209,6 +209,14 @@
   // Assignment to itself must leave the content whole.
   target = static_cast<const ConfigFile&>(target);  // self-assignment, spelt so clang does not warn
   EXPECT_EQ(entities_of(target), expected);
+
+  // An assigned file owns its names, so it stays readable after its source is gone.
+  ConfigFile survivor;
+  {
+    const ConfigFile temporary(dir.file("src"));
+    survivor = temporary;
+  }
+  EXPECT_EQ(entities_of(survivor), expected);
 }
 
 TEST(ConfigFile, ClearEmptiesEverything) {
@@ -240,6 +248,18 @@
     kept = *config.begin();
   }
   EXPECT_EQ(kept->get(), "other v");
+
+  // clear and assignment let go of the old variables while the file itself lives on.
+  ConfigFile config;
+  config.addVariable("cleared", "1");
+  kept = *config.begin();
+  config.clear();
+  EXPECT_EQ(kept->get(), "cleared 1");
+
+  config.addVariable("replaced", "2");
+  kept = *config.begin();
+  config = ConfigFile();
+  EXPECT_EQ(kept->get(), "replaced 2");
 }
 
 }  // namespace
